The label printer window tests print batches to a network printer, but none prints to a device file, which the program also supports as a destination. A job that went out incomplete, or that left the file's old contents behind it, would go unnoticed. The same is true of a device that does not exist.

Please cover both. A batch sent to a device file should get the same scrutiny as one sent over the network, down to the barcodes read back by both decoders. A missing device should be reported to the user, with the window staying open.

The comment at the top of the test file states its scope: a batch goes out in TSPL to a network printer, played by a listener on 127.0.0.1, as one job with a PRINT per row. A device file is not mentioned there as a target for a batch. The program does support one, because `PrinterDestination` has the kinds `Queue`, `Device` and `Network`, and `deviceFilePrinter` sits beside `networkPrinter`.

That gap matters because the two destinations share little below the job itself. A socket has no previous contents, while a file does. The declaration of `deviceFilePrinter` promises that a regular file takes the job in place of its old contents, and that promise is easy to break without any effect on the network path. A device can also be absent in its own way, and the user then needs a sentence that names the device path rather than an address.

The checks I need exist already, but they are written into the body of `batchGoesToTheNetworkPrinter`. It takes `jobs[0]`, checks the `SIZE ` start, counts `PRINT 1,1` and `CLS`, checks the end, and then reads every label back with zxing-cpp and zbar. Nothing in those checks depends on the listener. They need only the bytes and the book the labels were made from.

So I move them into a free function, `checkBatchJob`, which takes the job and the book. The expected count becomes `book.size()`, which equals `rows` because the book is built with one entry per row. Every check keeps its strictness: the same two separators, the same page from `labelDotsSize(203)`, the same cut at 80 mm and the same expectation of the waybill number twice from each decoder.

The alternative is a destination column in the data of the network test. I decide against it because the setup differs too much: one side needs a listener and `received`, the other a folder, a file with old contents and a read afterwards. A body that branches on the destination in three places would be harder to read than two short tests that share their checks. The test's name would also stop being true.

The book has the same problem on a smaller scale. The network test and `cancelStopsSendingToAStalledPrinter` each build it with the same loop, one for `rows` entries and one for 30. The device test would need a third copy, so the loop becomes `waybillBook`. For an argument of 3 it gives the names 收件人1 to 收件人3 and the waybills 771234567890, 771234567891 and 771234567892, exactly what the loop in the network test gives for `rows` equal to 3. With 30 the cancel test gets the same rows as before.

For the device I use a regular file in a temporary folder. A real device node would need hardware and permissions, whereas a regular file goes through `deviceFilePrinter` and can be read back afterwards. The connection index in the dialog input is 1 instead of 0, and the path goes where the address goes for a network printer. The dialog should then store a `Device` destination, which is worth confirming when the test first runs.

The old contents have to be chosen with care. If the file were empty, or shorter than the job, a missing truncation would leave no trace. At 203 dpi a label is 800 x 1443 dots, or 100 bytes by 1443 rows, which makes 144,300 bytes. Three labels are 432,900 bytes of dots plus a little command text. I fill the file with 1024 * 1024 bytes of `x`, that is 1,048,576, which is longer than that even if the writer sends some dots twice.

With those numbers the outcome is clear. If the job replaces the old contents, the file starts with `SIZE ` and ends with `PRINT 1,1` and CRLF, and `checkBatchJob` passes. If the job is only written over the beginning, the file still starts with `SIZE ` and still holds three PRINT commands, but it ends in a run of `x`, so the `endsWith` check fails. The network test cannot detect that mistake, since what the listener keeps begins empty.

Timing is the next point. The network test waits in `printer.received(1)` for the connection to end, and a file has no such signal. However, the tests already read `f.messages` right after clicking `SpeedButton5`, so the click evidently returns only when the job is over. `finish()` is documented to return true once every byte went to the printer. Reading the file directly after the click is therefore sound, and I first check that no message was shown, so that a failed job is reported with its own sentence.

For the missing device I use the path `usb/lp0` inside a fresh temporary folder, without creating `usb`. This resembles a USB printer whose node and folder have gone. It also makes the case independent of how the file is opened, because a file cannot be created in a folder that does not exist. One recipient is enough, since the job should not get as far as a label.

The message needs a precise but stable expectation. `noSuchDevice` puts the system's own error text in parentheses, and that text can vary with the platform and locale, so comparing the whole sentence would be fragile. I compare the beginning instead, built as `cannotConnect(deviceName(path), QString())`. That pins the kind of failure and the full path as the user typed it, and leaves the reason open. I expect the device code to report the failure through `cannotConnect`, as the network code does for a refused connection. I also check that there is exactly one message, that its caption is 提示 and that the window is still visible.

Because `checkBatchJob` is a function of its own, a failing `QVERIFY` or `QCOMPARE` inside it returns only from it and not from the test. That is harmless as long as nothing follows the call, so in both tests it is the last statement. The failure is still recorded against the running test. The QtTest macros work in a free function that returns `void`, so it needs neither a result nor access to the test class.

What remains is small. `QFile` gets its own include, the two new tests are declared as private slots so that QtTest runs them, and the comment at the top names the device file as a second target, so that it describes what the file covers. The data rows of the network test stay as they are, because the book a window prints from is independent of where the bytes go. For the same reason the device test uses only the `RecipientBatch` window, with three rows.

@@ -1,7 +1,8 @@
 // 打印机 and 直接打印 of the thermal windows with a label printer: the dialog keeps the choice in
 // the computer's settings on 确定 only, and a batch goes out in TSPL to a network printer (a
-// listener on 127.0.0.1) as one job with a PRINT per row, every barcode of it read back by
-// zxing-cpp and zbar; a printer that is not there is told.
+// listener on 127.0.0.1) or a device file (a regular file in its place) as one job with a PRINT
+// per row, every barcode of it read back by zxing-cpp and zbar; a printer that is not there is
+// told.
 #include "printwindowfixture.h"
 
 #include "support/barcodescan.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,6 +40,35 @@
     double gap = 2.0;
 };
 
+// A book of `rows` recipients, each with a name and a waybill number of its own.
+QList<QHash<QString, QString>> waybillBook(int rows)
+{
+    QList<QHash<QString, QString>> book;
+    for (int i = 0; i < rows; ++i)
+        book.push_back({{"姓名", QStringLiteral("收件人%1").arg(i + 1)}, {"运单号", QString::number(771234567890LL + i)}});
+    return book;
+}
+
+// What a printer of 203 dpi got is one whole TSPL job with a label per row of the book. A
+// failed check returns from here only, so a test calls this last.
+void checkBatchJob(const QByteArray& job, const QList<QHash<QString, QString>>& book)
+{
+    QVERIFY(job.startsWith("SIZE "));
+    QCOMPARE(job.count("\r\nPRINT 1,1\r\n"), book.size());
+    QCOMPARE(job.count("\r\nCLS\r\n"), book.size());
+    QVERIFY(job.endsWith("PRINT 1,1\r\n"));
+    // Every barcode of every label the printer got reads in both decoders.
+    const test::TsplJob printed = test::readTspl(job, labelDotsSize(203));
+    QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+    QCOMPARE(printed.labels.size(), book.size());
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        const QString waybill = book[i].value(QStringLiteral("运单号"));
+        const test::BarcodeScan scan = test::scanImage(printed.labels[i], 203, {80.0});
+        QCOMPARE(scan.zxing, (QStringList{waybill, waybill}));
+        QCOMPARE(scan.zbar, (QStringList{waybill, waybill}));
+    }
+}
+
 } // namespace
 
 class TestLabelPrinterWindow : public QObject {
@@ -50,6 +81,8 @@
     void dialogSavesOnConfirmOnly();
     void batchGoesToTheNetworkPrinter_data();
     void batchGoesToTheNetworkPrinter();
+    void batchGoesToTheDeviceFile();
+    void missingDeviceIsTold();
     void unreachablePrinterIsTold();
     void cancelStopsSendingToAStalledPrinter();
 
@@ -149,9 +182,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, rows);
-    QList<QHash<QString, QString>> book;
-    for (int i = 0; i < rows; ++i)
-        book.push_back({{"姓名", QStringLiteral("收件人%1").arg(i + 1)}, {"运单号", QString::number(771234567890LL + i)}});
+    const QList<QHash<QString, QString>> book = waybillBook(rows);
     const bool imports = TemplateWindow(kind) == TemplateWindow::ImportBatch;
     f.start({{{"姓名", "寄件人甲"}}}, imports ? QList<QHash<QString, QString>>{} : book,
             imports ? book : QList<QHash<QString, QString>>{});
@@ -163,21 +194,47 @@
     QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
     const QList<QByteArray> jobs = printer.received(1);
     QCOMPARE(jobs.size(), 1);
-    const QByteArray& job = jobs[0];
-    QVERIFY(job.startsWith("SIZE "));
-    QCOMPARE(job.count("\r\nPRINT 1,1\r\n"), rows);
-    QCOMPARE(job.count("\r\nCLS\r\n"), rows);
-    QVERIFY(job.endsWith("PRINT 1,1\r\n"));
-    // Every barcode of every label the printer got reads in both decoders.
-    const test::TsplJob printed = test::readTspl(job, labelDotsSize(203));
-    QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
-    QCOMPARE(printed.labels.size(), rows);
-    for (int i = 0; i < rows; ++i) {
-        const QString waybill = book[i].value(QStringLiteral("运单号"));
-        const test::BarcodeScan scan = test::scanImage(printed.labels[i], 203, {80.0});
-        QCOMPARE(scan.zxing, (QStringList{waybill, waybill}));
-        QCOMPARE(scan.zbar, (QStringList{waybill, waybill}));
-    }
+    checkBatchJob(jobs[0], book);
+}
+
+void TestLabelPrinterWindow::batchGoesToTheDeviceFile()
+{
+    // The file's old contents are longer than the dots of three labels: whatever the job left
+    // of them would follow its last PRINT.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lp0"));
+    const QByteArray before(1024 * 1024, 'x');
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(device.write(before) == before.size());
+    device.close();
+    const QList<QHash<QString, QString>> book = waybillBook(3);
+    f.start({{{"姓名", "寄件人甲"}}}, book);
+    ThermalPrintWindow* w = open(TemplateWindow::RecipientBatch);
+    setUp(w, {1, 1, path, 0, 8, 4, 2.0}, true);
+    test::inWindow<QToolButton>(w, QStringLiteral("SpeedButton5"))->click();
+    QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    checkBatchJob(device.readAll(), book);
+}
+
+void TestLabelPrinterWindow::missingDeviceIsTold()
+{
+    // As with a USB printer unplugged: neither the device nor its folder is there.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("usb/lp0"));
+    f.start({{{"姓名", "寄件人甲"}}}, waybillBook(1));
+    ThermalPrintWindow* w = open(TemplateWindow::RecipientBatch);
+    setUp(w, {1, 1, path, 0, 8, 4, 2.0}, true);
+    test::inWindow<QToolButton>(w, QStringLiteral("SpeedButton5"))->click();
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("提示"));
+    // The reason ends with the system's own words, so only what comes before it is compared.
+    const QString text = f.messages.shown()[0].text;
+    QVERIFY2(text.startsWith(printertexts::cannotConnect(printertexts::deviceName(path), QString())), qPrintable(text));
+    QVERIFY(w->isVisible());
 }
 
 void TestLabelPrinterWindow::unreachablePrinterIsTold()
@@ -203,10 +260,7 @@
 {
     // The printer takes the first 64 KiB and then nothing: the job waits on it, and 取消 ends
     // the wait and the connection at once, long before the printer would be called stalled.
-    QList<QHash<QString, QString>> book;
-    for (int i = 0; i < 30; ++i)
-        book.push_back({{"姓名", QStringLiteral("收件人%1").arg(i + 1)}, {"运单号", QString::number(771234567890LL + i)}});
-    f.start({{{"姓名", "寄件人甲"}}}, book);
+    f.start({{{"姓名", "寄件人甲"}}}, waybillBook(30));
     const qsizetype firstBytes = 64 * 1024;
     test::RawListener printer(test::RawListener::Mode::StallAfter, firstBytes);
     QVERIFY(printer.listening());
